Searching for a single character is probably one of the commonest uses of Find and Replace: tabs, commas, spaces. When that character is frequent in the text, the search falls back to the method meant for longer patterns. That method tests two characters of the pattern, and for a one-character pattern both are the same one, so the work is done twice. Please give one-character patterns a search of their own for texts where the character is frequent. The matches found, their order and the early stop at the first match must stay as they are.

Searcher::ForEachMatch starts with SearchByFirst, which goes from one occurrence of the first character to the next. If that pass gives up before nBehind, the search continues with SearchByProbes and TwoProbes(), whatever the length of the pattern. The class comment describes the same sequence: first characters, then two probes in blocks, then eight, then the next table. Nothing in that sequence distinguishes a pattern of one character.

For such a pattern the second probe adds nothing. TwoProbes looks for the last character that differs from the first, and its comment says that it takes the last one where there is no other. With the pattern "a", find_last_not_of finds nothing, the last character is also the first, and both probes test index 0. Each block of the text is therefore loaded and compared twice for the same answer.

The general pass also has to guard against something that cannot happen here. Its nMissCost parameter puts a price on positions where the probes are right but the pattern is not. With one character, a right probe is already a complete match, so there are no false candidates to verify and no reason to change to a safer method later. The cost per position is bounded from the start.

I could instantiate SearchByProbes with a single probe, which removes the duplicate comparison. It would still carry the miss accounting, and positions too few for a block would probably still be left to the passes after it. A separate SearchForOne is short and finishes the range itself: it reports every set bit of a block as a match and then checks the remaining positions one at a time. I keep SearchByFirst in front of it, because jumping with wmemchr is probably the better choice when the character is rare, and a Find that wants only the first match usually ends there.

Take the pattern "a" and a text of 40 letters a, so nBehind is 40, and suppose SearchByFirst hands over at position 5. Today the two-probe pass takes over there and compares each block with "a" twice. With SearchForOne, the blocks start at 5 and 21, and AreRight gives 0xFFFF for each, which is 32 matches. Then i is 37, only three positions remain, and the plain loop reports 37, 38 and 39. A text like "a,b,c" searched for "," is so short that the first pass probably finishes it. The matches are 1 and 3 either way, and SearchForOne is not called.

The limits need care. For a pattern of one character, nBehind equals nEnd, so a block that starts at i with at least 16 positions left reads nothing past the window. The bits are taken from the lowest upwards, which keeps the matches ascending, and matches of one character cannot overlap. When onMatch answers false, SearchForOne returns at once from either loop. ForEachMatch then returns too, so no later pass can report a position again.

Probes works with one probe as it stands: the first probe is always compared at index 0, and the loop over further probes has nothing to do. Its comment speaks of a few characters, so it should now say one or more. The Searcher comment has to say where a one-character pattern leaves the common sequence. The claim that the whole is linear still holds, because SearchForOne visits each position once.

A test should compare Find into a queue and Replace with a simple loop, for one-character patterns in texts where the character is dense enough to leave the first pass. The text lengths should run across multiples of 16 so that the remaining positions number anything from 0 to 15. Windows that end just before or just on an occurrence are worth including, as are texts where the character is dense at first and then disappears. Patterns of two equal characters, such as "aa", should be checked as well, since they must still take the two-probe route and yield matches without overlaps.

@@ -59,8 +59,8 @@
     const wchar_t* m_pEnd;
 };
 
-/// A few characters of a pattern, its first one to begin with, and where in a text they are all right, for a
-/// block of positions at once.
+/// One or more characters of a pattern, its first one to begin with, and where in a text they are all right,
+/// for a block of positions at once.
 template <int nProbes>
 class Probes {
 public:
@@ -112,9 +112,9 @@
 ///
 /// A search begins with what is fastest in most texts, and changes for good to what is safer when that has
 /// cost more than the text that it has seen is worth. First it goes from one first character to the next; when
-/// that one is frequent, it looks for two characters of the pattern in blocks, then for eight; when even these
-/// are right in too many places, it goes by the pattern's next table (Knuth, Morris and Pratt). So the whole
-/// is linear in text and pattern.
+/// that one is frequent, it goes on in blocks. A pattern of one character needs nothing else. Of a longer one
+/// it looks for two characters, then for eight; when even these are right in too many places, it goes by the
+/// pattern's next table (Knuth, Morris and Pratt). So the whole is linear in text and pattern.
 class Searcher {
 public:
     /// For a pattern that is not empty, and outlives the searcher.
@@ -131,6 +131,12 @@
         // A match begins below this.
         const long nBehind = nEnd - m_nPattern + 1;
         nFrom = SearchByFirst(pText, nFrom, nBehind, onMatch);
+        if (m_nPattern == 1) {
+            if (nFrom < nBehind) {
+                SearchForOne(pText, nFrom, nBehind, onMatch);
+            }
+            return;
+        }
         if (nFrom < nBehind) {
             nFrom = SearchByProbes(TwoProbes(), nInterruption, pText, nFrom, nBehind, onMatch);
         }
@@ -174,6 +180,28 @@
             nCost += nInterruption + nSame;
         }
         return nBehind;
+    }
+
+    /// For a pattern of one character: every position where it is right is a match, so that there is nothing to
+    /// look at closer and no cost to watch. Searches to the end.
+    template <class OnMatch>
+    [[gnu::noinline]] void SearchForOne(const wchar_t* pText, long nFrom, long nBehind,
+                                        OnMatch onMatch) const {
+        const Probes<1> probe = OneProbe();
+        long i = nFrom;
+        for (; nBehind - i >= Probes<1>::nBlock; i += Probes<1>::nBlock) {
+            for (unsigned n = probe.AreRight(pText + i); n != 0; n &= n - 1) {
+                if (!onMatch(i + __builtin_ctz(n))) {
+                    return;
+                }
+            }
+        }
+        // Fewer than a block.
+        for (; i < nBehind; ++i) {
+            if (pText[i] == *m_p && !onMatch(i)) {
+                return;
+            }
+        }
     }
 
     template <int nProbes, class OnMatch>
@@ -234,6 +262,13 @@
         }
     }
 
+    /// The first character alone.
+    Probes<1> OneProbe() const {
+        Probes<1> probe;
+        probe.Set(0, m_p, 0);
+        return probe;
+    }
+
     /// The first character, and the last one that is another, or the last one where there is no other.
     Probes<2> TwoProbes() const {
         const std::wstring_view pattern(m_p, Size(m_nPattern));
